The WebSite file's test pins the stored bytes and four date texts, but the reading side is thin. It reads no stored text, integer, byte or block back through the named-value helpers, and does not check what a reader gets for a missing value. The date texts name three months and two weekdays, the date numbers it reads are few, and the rule that decides which files are a WebSite's documents has no case here. Please cover these, so that a mistake in reading an existing WebSite shows up in this suite. The program itself stays as it is.

The layout test compares a dump of the finished file with a fixed text and then with what olefile reads. That settles which bytes are stored. It does not settle what our own readers make of those bytes, because the test never calls ReadStgString, ReadStgInteger, ReadStgByte or ReadStgBlob. A reader that swapped the bytes of an integer would pass here as long as the writer stayed correct.

I put the reading checks into the layout test, straight after the comparison with SmallWebSiteDump. At that point the bytes are already fixed by an absolute expectation, so a failed read points at the reader. A separate round-trip test would have to write the same values again. It would also accept a writer and a reader that are wrong in matching ways.

The position before KVTEST_REQUIRE_PYTHON_MODULE matters as well. That macro skips the test when olefile is missing, or fails it when the servers are required. Checks placed after it would not run on such a machine, although reading through our own helpers needs no Python. The reopened root lives in a block of its own, so the file is closed again before olefile looks at it.

I open the file with OpenStorageFile and WebSiteOpenMode, the mode the program declares for WebSite files. Each default I pass differs from the stored value. MakeBackup is stored as 0, so I read it with the default 1, and the size is read with the default -1. The named-value helpers do not raise, so a failed read would otherwise look exactly like a successful one. With these defaults it gives 1 or -1 and the check fails.

The block needs the same care, since ReadStgBlob leaves the buffer untouched when it fails. I fill the buffer with dots before reading and then expect the bytes 01 00 02 ff. The zero byte and the ff byte are useful, because they catch a reader that treats the block as text. The size check is an ASSERT_EQ, because the buffer's length comes from that integer and going on with -1 would make no sense.

Missing values belong in the same block. The fixture stores Server and User in the section Internet, but no Port, TimeOut or Directory, so those three are natural examples. The first two must give DefaultServerPort and DefaultServerTimeOut, and the third an empty text. A missing byte gives the caller's 7. For a missing block I reuse the buffer that was just filled and expect its four bytes to be unchanged.

IsWebSiteDocumentName is the rule that the model, the checker, the site-wide replace and the upload share, so a slip in it would be felt widely. Its contract is a mask made of "*." and an entry, with the entry trimmed and case ignored, and an empty entry matches nothing. I give it one extension list that mixes a plain entry, a padded one in mixed case, an empty one and a blank one. A table of names then says which are documents.

Two names show what the table is for. With the entries "htm" and " Shtml ", the name "index.shtml" is a document, which needs both the trimming and the comparison without case. The name "index.html" is not, because no entry is "html" and "htm" must match to the end of the name. The name "index." guards the empty and blank entries: if either became the bare mask "*.", that name would wrongly match. An empty extension list gets its own check.

The present date rows use only March, December and January, and only Saturday and Wednesday. FormatWebSiteDate promises English names, so a misspelt August or Thursday would go unnoticed. Nine more rows bring in the other nine months and the other five weekdays. For example, 31 August 2023 at 13:00 must give "Thursday 31 August 2023, 1:00pm". The hours also cover noon and the last minute before midnight, where a twelve-hour clock tends to go wrong.

The same table can serve the number encoding too, so the loop also converts each date to its number text and back. Until now only 29 February 2024 at 23:59:30 makes that trip. Most of the times in the table are not short binary fractions of a day; 15:07 is one of them, so the trip depends on enough digits being written and on sensible rounding when they are read. The existing check already demands exact equality, and I keep that standard.

A round trip alone could hide an error in the day count that both directions share. The existing checks against 1.75 fix the start of the count, but they lie only one day after it. I therefore read 36526, which is 1 January 2000 at midnight, and 36526.25, which is six in the morning of that day. The first also covers a text without any separator. I do not check how a whole number is written, because the contract does not say whether a fraction would follow it.

The comma form gets the same recent day: "36526,25" must read as six in the morning on 1 January 2000, just as the form with a point does. Under the present lines only "1,75" is tried. If the comma were not understood, the text would read as now, which is far from that date, so the check would fail clearly. The comment at the head of the file names only the layout and the date encodings, so I widen it to cover reading back, missing values and document names.

@@ -1,4 +1,5 @@
-// The WebSite file: its layout as written, read by an independent reader, and its date encodings.
+// The WebSite file: its layout as written, read by an independent reader and by our own helpers,
+// what missing values read as, which files are its documents, and its date encodings.
 
 #include "common/olefiledump.h"
 #include "common/testsupport.h"
@@ -74,6 +75,29 @@
     // a Boolean 1 byte, a block its raw bytes.
     EXPECT_EQ(dump, QString::fromUtf8(SmallWebSiteDump));
 
+    // Our helpers read the values back from those bytes. Every default differs from the stored
+    // value, because a read that fails answers the default.
+    {
+        auto root = OpenStorageFile(file, WebSiteOpenMode);
+        TPTStgStorage *r = root.get();
+        EXPECT_EQ(ReadStgString(r, u"Directories"_s, u"HomePage"_s), u"/srv/site/index.html"_s);
+        EXPECT_EQ(ReadStgString(r, u"Replace\\0"_s, u"ReplaceText"_s), u"y\r\nz"_s);
+        EXPECT_EQ(ReadStgByte(r, u"Directories"_s, u"MakeBackup"_s, 1), 0);
+        const qint32 size = ReadStgInteger(r, u"Desktop\\0"_s, u"DocumentPropertiesSize"_s, -1);
+        ASSERT_EQ(size, 4);
+        QByteArray buffer(size, '.');
+        ReadStgBlob(r, u"Desktop\\0"_s, u"DocumentProperties"_s, size, buffer.data());
+        EXPECT_EQ(buffer, QByteArray("\x01\x00\x02\xff", 4));
+
+        // A missing value gives the caller's default, an empty text or an untouched buffer.
+        EXPECT_EQ(ReadStgInteger(r, u"Internet"_s, u"Port"_s, DefaultServerPort), 21);
+        EXPECT_EQ(ReadStgInteger(r, u"Internet"_s, u"TimeOut"_s, DefaultServerTimeOut), 10);
+        EXPECT_EQ(ReadStgString(r, u"Internet"_s, u"Directory"_s), QString());
+        EXPECT_EQ(ReadStgByte(r, u"Uploading"_s, u"NoSuchValue"_s, 7), 7);
+        ReadStgBlob(r, u"Desktop\\0"_s, u"NoSuchValue"_s, size, buffer.data());
+        EXPECT_EQ(buffer, QByteArray("\x01\x00\x02\xff", 4));
+    }
+
     KVTEST_REQUIRE_PYTHON_MODULE("olefile", "python3-olefile");
     int rc = -1;
     const QByteArray theirs = kvtest::olefileDump(kvtest::python3With("olefile"), file, &rc);
@@ -85,6 +109,30 @@
 
 namespace {
 
+TEST(WebSiteFileTest, DocumentNamesMatchTheExtensions)
+{
+    // Entries are trimmed and compared without case; the empty and the blank one match nothing.
+    const QStringList extensions{u"htm"_s, u" Shtml "_s, QString(), u" "_s};
+    const struct {
+        QString file;
+        bool document;
+    } names[] = {
+        {u"index.htm"_s, true},
+        {u"INDEX.HTM"_s, true},
+        {u"index.shtml"_s, true},
+        {u"front.page.htm"_s, true},
+        {u"index.html"_s, false},
+        {u"index.shtm"_s, false},
+        {u"index.htm.bak"_s, false},
+        {u"htm"_s, false},
+        {u"index"_s, false},
+        {u"index."_s, false},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(IsWebSiteDocumentName(n.file, extensions), n.document) << n.file;
+    EXPECT_FALSE(IsWebSiteDocumentName(u"index.htm"_s, QStringList()));
+}
+
 TEST(WebSiteFileTest, DateTextAndDateNumber)
 {
     const struct {
@@ -95,18 +143,34 @@
         {QDateTime(QDate(2021, 12, 29), QTime(0, 0)), "Wednesday 29 December 2021, 12:00am"},
         {QDateTime(QDate(2021, 12, 29), QTime(12, 30)), "Wednesday 29 December 2021, 12:30pm"},
         {QDateTime(QDate(2000, 1, 1), QTime(9, 5)), "Saturday 1 January 2000, 9:05am"},
+        // The other months and weekdays.
+        {QDateTime(QDate(2023, 2, 12), QTime(12, 0)), "Sunday 12 February 2023, 12:00pm"},
+        {QDateTime(QDate(2023, 4, 10), QTime(11, 59)), "Monday 10 April 2023, 11:59am"},
+        {QDateTime(QDate(2023, 5, 2), QTime(23, 59)), "Tuesday 2 May 2023, 11:59pm"},
+        {QDateTime(QDate(2023, 6, 1), QTime(10, 10)), "Thursday 1 June 2023, 10:10am"},
+        {QDateTime(QDate(2023, 7, 7), QTime(22, 1)), "Friday 7 July 2023, 10:01pm"},
+        {QDateTime(QDate(2023, 8, 31), QTime(13, 0)), "Thursday 31 August 2023, 1:00pm"},
+        {QDateTime(QDate(2023, 9, 30), QTime(8, 45)), "Saturday 30 September 2023, 8:45am"},
+        {QDateTime(QDate(2023, 10, 15), QTime(12, 59)), "Sunday 15 October 2023, 12:59pm"},
+        {QDateTime(QDate(2023, 11, 20), QTime(17, 20)), "Monday 20 November 2023, 5:20pm"},
     };
-    for (const auto &d : dates)
+    for (const auto &d : dates) {
         EXPECT_EQ(FormatWebSiteDate(d.when), QString::fromUtf8(d.text));
+        EXPECT_EQ(NumberTextToDateTime(DateTimeToNumberText(d.when)), d.when) << d.text;
+    }
 
     // Days since 30 December 1899, the time of day as the fraction.
     EXPECT_EQ(DateTimeToNumberText(QDateTime(QDate(1899, 12, 31), QTime(18, 0))), u"1.75"_s);
     EXPECT_EQ(NumberTextToDateTime(u"1.75"_s), QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
+    // A whole number is midnight.
+    EXPECT_EQ(NumberTextToDateTime(u"36526"_s), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(NumberTextToDateTime(u"36526.25"_s), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 30));
     EXPECT_EQ(NumberTextToDateTime(DateTimeToNumberText(when)), when);
 
     // A comma as the decimal separator, as older programs wrote it in some languages, reads too.
     EXPECT_EQ(NumberTextToDateTime(u"1,75"_s), QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(NumberTextToDateTime(u"36526,25"_s), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
     // A text that does not convert (nothing, garbage, two separators) reads as now.
     for (const QString &bad : {u"1,000.5"_s, u"1,2,3"_s, QString(), u"soon"_s, u"1e300"_s}) {
         const qint64 off = NumberTextToDateTime(bad).secsTo(QDateTime::currentDateTime());
